On Windows, an opened UdpSocket switches off the port-unreachable report, but not the time-exceeded one. When a datagram runs out of hops on its way, Windows can still report that as a network reset on a later receive, although no datagram has arrived. The link only wants datagrams, so please have the socket ask Windows to keep quiet about time exceeded as well. A Windows version that does not support the request must still give a usable open socket, and such a code must still count as an unreachable report if it turns up anyway.

Open already deals with one ICMP report. It calls WSAIoctl with SIO_UDP_CONNRESET and a FALSE value, so that a port-unreachable answer to an earlier datagram does not become a connection reset on the next receive. The comment there gives the reason: one address without a listener would otherwise end a whole search, and the link only wants datagrams.

Time exceeded is the sibling case, and Open does nothing about it. The comment in IsUnreachableReport names both reports, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and says that only the first is turned off on the link's sockets. The return expression below it accepts WSAENETRESET, so the code is recognised after the fact but not prevented. The reason given for the first report applies equally to the second: both concern an earlier datagram, and neither is something to receive.

The practical cost is smaller than a broken search. As I know the program, the device link checks IsUnreachableReport after ReceiveFrom, so a network reset is probably tolerated there. It is still a receive that yields an error instead of a datagram, and any code that receives without that check would take it for a real failure. Turning the report off at the source suits the existing approach better than relying on the classification alone.

I could instead make the receive path swallow WSAENETRESET and try again. That would put a loop and a deadline question into an operation that should receive one datagram, and it would treat the two reports in two different ways. A second WSAIoctl in Open is simpler. Writing that call out twice would repeat the BOOL, the byte count and the comment explaining the byte count, so I move them into a small helper, TurnOffReport, which takes the socket and the control code. Open then makes two short calls, and the comment about the returned byte count stays next to the variable it explains.

SIO_UDP_NETRESET may be missing from the Windows headers in use. The file already handles this for SIO_UDP_CONNRESET with an #ifndef and its own definition through _WSAIOW(IOC_VENDOR, 12). I follow the same pattern with vendor code 15, which is the number Windows uses for this control. If the headers do define it, their definition is used. The result fits the DWORD that WSAIoctl takes as its control code, so the helper needs no cast.

A Windows version that does not know the control makes WSAIoctl fail. The present code ignores the result of its single WSAIoctl call and goes on to store handle_, and I keep that policy for both controls. Failing Open over a refused control would take away a working socket for the sake of a report that the program can already classify. Ignoring the result is therefore deliberate, and I want the helper's comment to say so, because an unchecked call otherwise looks like an oversight. The comment above Open should mention it too, since it describes what an early failure means.

Take a datagram that expires at a router, with the time-exceeded message coming back to the socket. Under the present lines that report is never switched off, so a later receive can fail with WSAENETRESET, which is 10052. With the second control accepted, Windows drops the report and the receive sees only real datagrams. If the control is refused, the receive can still return 10052, and IsUnreachableReport(10052) is still true. For a port without a listener nothing changes: SIO_UDP_CONNRESET is sent with FALSE as before, and IsUnreachableReport(10054), the value of WSAECONNRESET, is true before and after.

The return expression in IsUnreachableReport must therefore stay as it is. It would be tempting to remove WSAENETRESET once the report is turned off, but that would break precisely the systems that refuse the control. What does have to change is the comment above the expression, because its statement that only the first report is turned off becomes false. It should say that Open asks for both to be off and explain why the codes are still accepted.

The two calls do not depend on each other. A refusal of the second leaves the first in effect, and neither touches handle_, which is still stored afterwards. The order of the steps in Open also holds: the handle is first made non-inheritable, then the reports are switched off, then the socket counts as open. No signature changes, so callers compile as they do today.

A test can pin down that Open still returns true, and that IsUnreachableReport accepts WSAENETRESET and WSAECONNRESET. A loopback test can also send to a port without a listener and expect no error on the following receive, which guards the first control while its call moves into the helper. Time exceeded itself needs a router on the path, so I would not expect a unit test to provoke it. That part has to be checked on a real network with a Windows version that supports the control.

@@ -21,6 +21,12 @@
 // Defined here only when the Windows headers in use lack it, so that `Open` can still turn off the
 // reset reports.
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+#ifndef SIO_UDP_NETRESET
+// The same for the time-exceeded reports. Windows headers may have the control above and still
+// lack this one, so each has its own check.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace platform {
@@ -64,11 +70,25 @@
     return static_cast<SOCKET>(h);
 }
 
+// Turns off one kind of ICMP report that Windows would otherwise raise as an error of a later
+// receive. `control` is the `WSAIoctl` code that governs the report.
+//
+// A failure is ignored on purpose. A Windows that does not know the control still gives a working
+// socket, and `IsUnreachableReport` recognises the code if the report then arrives.
+void TurnOffReport(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    // `WSAIoctl` must get a place for the returned byte count even though these controls return
+    // no data.
+    DWORD returned = 0;
+    WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 } // namespace
 
 // Returns true at once when already open. Winsock is started first, since `::socket` needs it. The
 // handle is stored only after every step has run, so `IsOpen` stays false after an early failure
-// and a later call starts again.
+// and a later call starts again. Turning off the ICMP reports is only a request: when Windows
+// refuses it, the socket is opened all the same.
 bool UdpSocket::Open() {
     if (IsOpen())
         return true;
@@ -82,11 +102,10 @@
     // Windows turns an ICMP port-unreachable for an earlier datagram into a
     // connection reset on the next receive. One address without a listener
     // would then end a whole search; the link only wants datagrams.
-    BOOL report = FALSE;
-    // `WSAIoctl` must get a place for the returned byte count even though this control returns no
-    // data.
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    TurnOffReport(s, SIO_UDP_CONNRESET);
+    // An ICMP time-exceeded becomes a network reset in the same way, when an
+    // earlier datagram ran out of hops. It is no datagram for the link either.
+    TurnOffReport(s, SIO_UDP_NETRESET);
     handle_ = static_cast<std::intptr_t>(s);
     return true;
 }
@@ -269,8 +288,9 @@
 // Host and network unreachable are counted as such reports as well.
 bool IsUnreachableReport(int code) {
     // Port unreachable (SIO_UDP_CONNRESET) and time exceeded (SIO_UDP_NETRESET);
-    // the first is turned off on the link's sockets, but a stack that reports
-    // it anyway must not end a search.
+    // `Open` asks Windows to turn both off, but a stack that refuses a control
+    // or reports them anyway must not end a search. So both codes still count
+    // here.
     return code == WSAECONNRESET || code == WSAENETRESET || code == WSAEHOSTUNREACH ||
            code == WSAENETUNREACH;
 }
